Removing forbidden elements and event handlers writes a complete copy of the message body even when there is nothing to remove, and that copy serves no purpose. Passes that find nothing should not copy the body, so large clean messages cost less. The sanitized HTML must stay the same.

Both `remove_elements` and `remove_handlers` build their result in `out` and return whether they removed anything. They fill `out` regardless of that answer. In `remove_elements`, when no opening tag is found from `i` on, the rest of `src` is appended before `changed` is returned. If nothing was cut, that rest is the entire input. `remove_handlers` appends each run between separators as it goes, so a body without handlers is also duplicated piece by piece. A false return already means that the input itself is the result, so the duplicate is wasted work. The reader and the print page both pass whole message bodies through the sanitizer, and a clean body is probably the common case.

A separate check before each pass would avoid the copy too, but for handlers it would repeat the matching rules and scan twice whenever something is found. The `changed` flag already holds what I need. In `remove_elements` I append the rest only when `changed` is set. In `remove_handlers` I copy runs only once `changed` is set, and at the first match I assign everything before position `k` to `out` in one go. This has to happen before the quotation mark is added, because that mark follows the prefix.

With the name `script` and the input `<p>hi</p>`, `remove_elements` now leaves `<p>hi</p>` in `out` and returns false; afterwards it leaves `out` empty and still returns false. With `<a onclick="x">`, `remove_handlers` now copies `<a`, drops the attribute and copies `>`. Afterwards it skips `<a`, assigns that same prefix when it reaches the space at index 2, and then appends `>`. Both ways give `<a>` and true.

The contract does change: after a false return, `out` no longer holds the text. The caller probably uses the buffer only after a true return, which still has to be checked, and the comments on both functions should state the rule. Tests should pin down a body with nothing to remove, a handler after a long prefix, two handlers in one tag so that the prefix is assigned only once, and a handler directly after a closing quotation mark, which must survive.

@@ -54,7 +54,8 @@
 // Every element `name` taken out of `src` as the specification of the
 // sanitizer orders it (first opening tag, its element up to the first closing
 // tag, else up to the first ">", else to the end; again from the start until
-// none is left), written to `out`. Returns whether anything was removed.
+// none is left), written to `out`. Returns whether anything was removed; when
+// nothing was, `out` is left empty and `src` itself is the result.
 //
 // The text being worked on is always `out` followed by src[i..]. `out` holds
 // no opening tag of its own, so the next one either crosses the junction
@@ -83,7 +84,8 @@
         if (start == npos) {
             const size_t j = find_folded(src, open, i);
             if (j == npos) {
-                out.append(src.substr(i));
+                // With nothing cut the rest is all of `src`: no copy of it is needed.
+                if (changed) out.append(src.substr(i));
                 return changed;
             }
             out.append(src.substr(i, j - i));
@@ -118,7 +120,8 @@
 
 bool value_end(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '>'; }
 
-// Event-handler attributes dropped, in one pass; whether any was.
+// Event-handler attributes dropped, in one pass; whether any was. When none
+// was, `out` is left empty and `t` itself is the result.
 bool remove_handlers(std::string_view t, std::string &out) {
     out.clear();
     out.reserve(t.size());
@@ -132,6 +135,8 @@
             size_t q = k + 4;
             while (q < n && ascii_alnum(t[q])) ++q;
             if (q < n && t[q] == '=') {
+                // The first one found: what lies before it has not been copied yet.
+                if (!changed) out.assign(t.substr(0, k));
                 // A quotation mark ends the attribute before: it stays.
                 if (c == '"' || c == '\'') out += c;
                 const size_t v = q + 1;
@@ -146,10 +151,11 @@
                 continue;
             }
         }
-        // Copy up to the next separator in one piece.
+        // On to the next separator, copying in one piece; until something is
+        // dropped there is nothing to copy for.
         size_t next = k + 1;
         while (next < n && !handler_separator(t[next])) ++next;
-        out.append(t.substr(k, next - k));
+        if (changed) out.append(t.substr(k, next - k));
         k = next;
     }
     return changed;
